When one of the scene content tests fails, the message often leaves out the place to mend. A scene file that cannot be opened or parsed is not named. A load of a build index that is missing from the list is always blamed on "a button", without saying which one, even when the code itself loads that index. A long-lived component that may be hidden is reported without the field or button that refers to the hiding object. Make these failures name their source, keep every existing check as strict as it is, and cover the new reporting with tests on small inputs.

These tests guard hand-written scene data, so a failure is nearly always mended in a JSON file and not in C++. The useful part of a failure is therefore the place in the data: which file, which node, which field or button. The checks themselves find the right faults. What several of them lose on the way is the origin of the value they complain about.

The first case is `load`. It opens an `std::ifstream` and passes it straight to `json::parse`, without asking whether the stream opened. If `build.json` lists a scene file that does not exist, the parser gets a failed stream and complains about its input. That exception says nothing about the path. The same holds for a file that exists but has a stray comma: the parse error carries a position, but not the name of the file the position belongs to.

I want `load` to treat these two cases separately. A stream that is not good after opening raises a `std::runtime_error` that says it cannot open the path. A `json::parse_error` is caught and raised again as a `std::runtime_error` with the path in front of the parser's own text, so the position survives. Both still end the test through an exception, as they do today, so nothing becomes more lenient. This needs `<stdexcept>`.

The second case is the reachability test. It collects indexes in a `std::set<int>` called `reached`, which mixes three sources: the first entry of the list, the indexes in `build_scene::kLoadedByCode`, and the `LoadScene` arguments of the buttons. When an index in that set is not in the list, the message says that a button loads it. The set no longer knows whether that is true.

Take index 21, which `kLoadedByCode` contains. If the list lost that entry and no button named it, the present message would read "a button loads index 21, which is not built", and a maintainer would look through the scenes for a button that is not there. With the sources kept, the message says that index 21 is not built but loaded by { "the code" }. For a button, it gives the node path and the scene file instead.

To keep the sources, `reached` becomes a map from index to a set of descriptions. The membership checks stay the same: a built scene must have a key in the map, and each key must be in the list. A set of descriptions suits this better than one string, because several buttons may load the same missing index and all of them then need mending. Google Test already prints containers through `::testing::PrintToString`, so no joining helper is needed.

That requires knowing where a binding sits. `bindings_of` walks `nodes_of(scene)`, which yields a path for each node, but then returns only the JSON of each binding and drops that path. I let it return a small struct with the path and the binding. Callers can unpack it with a structured binding and keep the name `b` for the JSON, so the conditions in both reachability tests read as they do now. Having each caller walk the nodes again would also work, but it would repeat the loop that this helper exists to hide.

The third case is the check on long-lived components. It gathers every string in a component's fields, apart from the reference fields such as `saveskin`, and every string argument of a button, into a set called `hidable`. A failure then reads, for example, "SaveSkin on Canvas/s1/Save may be hidden through Canvas/s1". That tells me which object is dangerous, but not who refers to it, and a screen may be named by several fields and buttons in one scene.

I move the gathering into a helper, `hiders_of`, which returns a map from the named path to the places that name it. A component field is described as type, field and node, as in "Controller.screen on Canvas/Main", and a button by its node. The same failure then continues with ", named by" and those places. The excluded reference fields move along with their comment, and the number and object values that the gathering ignores today remain ignored. The comparison itself, equal path or path plus a slash as prefix, does not change, so the shipped scenes get the same verdict as before.

I considered recording the sources inside the test body and leaving the gathering there. It would be a smaller change, but the gathering could then only ever run on the shipped scenes. Those are supposed to contain no fault, so a mistake in the gathering, such as skipping list fields, would leave the test passing and quietly blind. As a function of one JSON value, it can be run on a scene written for the purpose.

So I add a short sample scene as a string, with just what the readers have to tell apart: a hidden screen with a button that names it, and a component with a reference field, a plain string field, a list field and a number. For that input, `hiders_of` must give three keys. `Canvas/s1` has two sources, the `screen` field and the button. `Canvas/s2` and `Canvas/s3` each have the `pages` field. `Canvas/Main`, named only through `saveskin`, must be absent. Comparing the whole map pins both what is found and what is left out.

Two more tests cover the rest. One checks that the single binding in the sample comes back with the path `Canvas/s1/Close`. The other loads a path that does not exist and requires the exception text to contain that path. I do not pin the malformed-file branch, because it would need a broken file on disk. It is one line that prefixes the path, and I accept that.

The last two expectations on the main scene's operations have no message, so a failure prints only the expression that was false. I give them a sentence like the neighbouring checks have, naming the operation that no button calls. The sample tests use plain `TEST` and not the `Scenes` fixture, because the fixture reads all shipped scenes in `SetUp`. If a shipped file is broken, the reader tests should still run and show that the readers themselves are sound.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
 
 json load(const std::filesystem::path& path) {
     std::ifstream in(path);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 std::map<int, std::string> build_list() {
@@ -110,31 +116,42 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(assets() / std::string(name))) << name;
 }
 
+// One binding of a button, with the path of the node the button is on.
+struct PlacedBinding {
+    std::string path;
+    json binding;
+};
+
 // Every binding of every button in a scene.
-std::vector<json> bindings_of(const json& scene) {
-    std::vector<json> out;
+std::vector<PlacedBinding> bindings_of(const json& scene) {
+    std::vector<PlacedBinding> out;
     for (const auto& n : nodes_of(scene))
-        for (const auto& b : n.node->value("button", json::array())) out.push_back(b);
+        for (const auto& b : n.node->value("button", json::array())) out.push_back({n.path, b});
     return out;
 }
 
 TEST_F(Scenes, EverySceneCanBeReached) {
     // The code loads the splash chain's and the install pages' follow-ups; the
     // rest must be loaded by a button.
-    std::set<int> reached{list.begin()->first};
-    for (const BuildScene& scene : build_scene::kLoadedByCode) reached.insert(scene.index);
+    // Each index is kept with everything that loads it, for the messages.
+    std::map<int, std::set<std::string>> reached;
+    reached[list.begin()->first].insert("the start of the app");
+    for (const BuildScene& scene : build_scene::kLoadedByCode) reached[scene.index].insert("the code");
     for (const auto& [file, scene] : files)
-        for (const auto& b : bindings_of(scene))
-            if (b.at("component") == "load_notad" && b.at("operation") == "LoadScene") reached.insert(b.at("arg").get<int>());
+        for (const auto& [path, b] : bindings_of(scene))
+            if (b.at("component") == "load_notad" && b.at("operation") == "LoadScene")
+                reached[b.at("arg").get<int>()].insert("the button on " + path + " in " + file);
     for (const auto& [index, file] : list) EXPECT_EQ(reached.count(index), 1U) << file << " (index " << index << ")";
-    for (int index : reached) EXPECT_EQ(list.count(index), 1U) << "a button loads index " << index << ", which is not built";
+    for (const auto& [index, loaders] : reached)
+        EXPECT_EQ(list.count(index), 1U) << "index " << index << " is not built but loaded by "
+                                         << ::testing::PrintToString(loaders);
 }
 
 TEST_F(Scenes, EverySlotOfTheMainSceneCanBeReached) {
     const json& main = files.at(list.at(2));
     std::set<std::string> targets;
     std::set<std::string> operations;
-    for (const auto& b : bindings_of(main)) {
+    for (const auto& [path, b] : bindings_of(main)) {
         operations.insert(b.at("component").get<std::string>() + "." + b.at("operation").get<std::string>());
         if (b.contains("arg") && b["arg"].is_string()) targets.insert(b["arg"].get<std::string>());
     }
@@ -147,42 +164,88 @@
         const auto slot = "Canvas/s" + std::to_string(n);
         EXPECT_TRUE(targets.count(slot) || shown_by_code.count(slot)) << slot << " is never shown";
     }
-    EXPECT_TRUE(operations.count("SaveSkin.SaveSkinToGallery4"));
-    EXPECT_TRUE(operations.count("down.OpenFile1"));
-}
-
-TEST_F(Scenes, LongLivedComponentsSitOnObjectsNothingHides) {
+    EXPECT_TRUE(operations.count("SaveSkin.SaveSkinToGallery4")) << "no button calls SaveSkin.SaveSkinToGallery4";
+    EXPECT_TRUE(operations.count("down.OpenFile1")) << "no button calls down.OpenFile1";
+}
+
+// Paths of a scene, each with the places that name it.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Everything that a component's field or a button's argument names, and so may
+// hide, with the fields and buttons that name it.
+Places hiders_of(const json& scene) {
     // Component fields that refer to another component do not show or hide it.
     const std::set<std::string> component_fields{"saveskin", "_AdsController", "_Controller", "_down"};
+    Places hiders;
+    for (const auto& n : nodes_of(scene))
+        for (const auto& c : n.node->value("components", json::array())) {
+            const json fields = c.value("fields", json::object());
+            for (const auto& [field, value] : fields.items()) {
+                if (component_fields.count(field)) continue;
+                const auto by = c.at("type").get<std::string>() + "." + field + " on " + n.path;
+                if (value.is_string()) hiders[value.get<std::string>()].insert(by);
+                if (value.is_array())
+                    for (const auto& v : value) hiders[v.get<std::string>()].insert(by);
+            }
+        }
+    for (const auto& [path, b] : bindings_of(scene))
+        if (b.contains("arg") && b["arg"].is_string())
+            hiders[b["arg"].get<std::string>()].insert("the button on " + path);
+    return hiders;
+}
+
+TEST_F(Scenes, LongLivedComponentsSitOnObjectsNothingHides) {
     const std::set<std::string> long_lived{"Controller", "AdsController", "SaveSkin", "down",
                                            "LoadFile", "LoadFileMC_1", "LoadFileMC_2", "LoadFileMC_3"};
     for (const auto& [file, scene] : files) {
         SCOPED_TRACE(file);
-        std::set<std::string> hidable;
-        const auto nodes = nodes_of(scene);
-        for (const auto& n : nodes) {
-            for (const auto& c : n.node->value("components", json::array())) {
-                const json fields = c.value("fields", json::object());
-                for (const auto& [field, value] : fields.items()) {
-                    if (component_fields.count(field)) continue;
-                    if (value.is_string()) hidable.insert(value.get<std::string>());
-                    if (value.is_array())
-                        for (const auto& v : value) hidable.insert(v.get<std::string>());
-                }
-            }
-            for (const auto& b : n.node->value("button", json::array()))
-                if (b.contains("arg") && b["arg"].is_string()) hidable.insert(b["arg"].get<std::string>());
-        }
-        for (const auto& n : nodes)
+        const auto hiders = hiders_of(scene);
+        for (const auto& n : nodes_of(scene))
             for (const auto& c : n.node->value("components", json::array())) {
                 const auto type = c.at("type").get<std::string>();
                 if (!long_lived.count(type)) continue;
                 EXPECT_TRUE(n.active) << type << " on " << n.path << " is not active from the start";
-                for (const auto& h : hidable)
-                    EXPECT_FALSE(n.path == h || n.path.starts_with(h + "/"))
-                        << type << " on " << n.path << " may be hidden through " << h;
+                for (const auto& [path, by] : hiders)
+                    EXPECT_FALSE(n.path == path || n.path.starts_with(path + "/"))
+                        << type << " on " << n.path << " may be hidden through " << path << ", named by "
+                        << ::testing::PrintToString(by);
             }
     }
 }
 
+// The readers above, on a scene small enough to see what they must find.
+const char* const kSampleScene = R"({"roots": [{"name": "Canvas", "children": [
+    {"name": "s1", "active": false, "children": [
+        {"name": "Close", "button": [{"component": "Controller", "operation": "Hide", "arg": "Canvas/s1"}]}]},
+    {"name": "Main", "components": [{"type": "Controller", "fields": {
+        "saveskin": "Canvas/Main", "screen": "Canvas/s1", "pages": ["Canvas/s2", "Canvas/s3"], "speed": 2}}]}]}]})";
+
+TEST(SceneReading, AFileThatCannotBeOpenedIsNamed) {
+    const auto missing = scenes_dir / "no-such-scene.json";
+    try {
+        load(missing);
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+}
+
+TEST(SceneReading, ABindingCarriesThePathOfItsButton) {
+    const json scene = json::parse(kSampleScene);
+    const auto bindings = bindings_of(scene);
+    ASSERT_EQ(bindings.size(), 1U);
+    EXPECT_EQ(bindings[0].path, "Canvas/s1/Close");
+    EXPECT_EQ(bindings[0].binding.at("operation").get<std::string>(), "Hide");
+}
+
+TEST(SceneReading, HidersAreTheFieldsAndButtonsThatNameAnObject) {
+    const json scene = json::parse(kSampleScene);
+    const Places expected{
+        {"Canvas/s1", {"Controller.screen on Canvas/Main", "the button on Canvas/s1/Close"}},
+        {"Canvas/s2", {"Controller.pages on Canvas/Main"}},
+        {"Canvas/s3", {"Controller.pages on Canvas/Main"}},
+    };
+    EXPECT_EQ(hiders_of(scene), expected);
+}
+
 }  // namespace
